The call extractor tests feed each text either whole or one character at a time, so an end sign or call cut at some other place goes untried. Among the pattern rows, the one where an over ends between two mentions of a call uses "kn" alone.

Let the tests feed text in pieces of a chosen size. Cover K, KN, SK and BK as ends of an over, and words that merely begin like them. Also check that the next over reports a call again, that other channels are unaffected, and that clearing drops a half-heard pattern. Existing expectations must stay.

The pattern test currently builds two extractors, `whole` and `single`. The first gets the text in one `feed` call, and the second gets it through views of one character. Both results must equal the expected list. Those are the two extremes of how text can arrive, and nothing in that test lies between them. A decoder probably delivers a few characters at a time, so a piece can hold the end of one word and the start of the next.

The extractor keeps the word being received for each channel, and a word counts only once a blank, a line end or punctuation such as a comma or full stop follows it. A piece such as "n DL1" therefore has to finish one word and begin another within a single call. One-character pieces never do that, and a whole text never leaves a word half received in its middle. Medium sizes are the missing case.

The second gap concerns where an over ends. The documented end signs are "K", "KN", "SK" and "BK", yet the row named "over ends between" uses only "kn". If "sk" or "bk" stopped ending an over, that row would still pass. I want a row for each of the other three signs, with a call after "de" before the sign and the same call once after it, and an empty list expected. Writing the "BK" row in upper case also exercises the rule that letter case does not matter.

The opposite mistake matters too, because an over that ends too early loses real stations. The text "de DL1ABC know skip bkg DL1ABC \n" contains three words that begin with end signs but are none themselves. The expected result is one report of DL1ABC. Fed in single characters, the "k" of "know" arrives alone, so this row also guards against acting on a sign before its word is complete. A CQ row completes the set: in "cq cq k DL1ABC DL1ABC \n" the CQ belongs to the over that "k" closes, so the doubled call after it must not count.

For the feeding itself, I put the piece size into a small static helper, `feedInPieces`, which takes the extractor, the channel, the text and the size, and gathers the calls from all pieces. The alternative is to add more named extractors beside `whole` and `single`, each with its own loop, but that repeats the same code for every size. A data column for the size would multiply every row in the table by hand. With the helper, a short array of sizes is enough, and a new size costs one number.

The helper cuts pieces with `QStringView::mid`, which shortens the last piece when fewer characters remain. No special case is needed for a text whose length is not a multiple of the size. The sizes in the pattern test are 1, 2, 5 and `text.size()`. The first and last repeat what the present lines check, so no coverage is lost. Each size gets a fresh extractor with the own call "w1own", because reusing one would carry words and reported calls from one pass into the next.

Take "de DL1ABC pse kn DL1ABC \n", which is 25 characters long. Under the present lines it is fed as one piece of 25 and as 25 pieces of 1, and both must give an empty list. Under the new lines it is also fed in pieces of 5, where "pse k" is followed by "n DL1". The sign is then split across two calls, and the second call also carries the start of the repeated call. The expected list is still empty.

I also replace the combined `QVERIFY` with a `QCOMPARE` inside the loop. The old condition joins two comparisons with `&&`, so a failure tells only that one of them is false. Comparing the lists directly reports how they differ. It does not name the piece size, but the row name and the list difference are a good start for finding the cause.

The patterns table cannot conveniently show what happens after an over has ended, because it holds one list for the whole text. A separate test, `nextOver`, feeds "cq de DL1ABC DL1ABC " and expects DL1ABC, then feeds the call once more and expects nothing, since a call is reported at most once per over. It then ends the over and feeds the first text again, which must report DL1ABC a second time. With the ending "kn" and size 3, the 20-character text arrives as seven pieces, the last one holding two characters, and the result must be the same as for the whole text.

The rows of that test give the four signs in lower case and two in upper case, plus an empty ending that stands for a call to `endOver`. Treating both kinds of ending in one test states that they have the same effect on the next over. Before the ending, channel 1800 receives "de W1AW ", and afterwards it receives "W1AW ", which must complete its pattern. Ending the over on 1400 must therefore leave the other channel's over alone.

In `channelsAndOvers`, the check after `clear` looks only at the channel count. I add a pending "de K1A" on channel 600 before clearing and a single "K1A" afterwards, which must give nothing. The nearby check that `kMaxWords` filler words cut an over also lacks its counterpart, because an extractor that cut far too early would pass it. With half that number, the over holds 43 words including "de" and both mentions, safely below the limit of 80, so DL2XYZ must be reported. I avoid asserting the exact word at which the cut happens, since "after kMaxWords words" leaves room for reading it either way.

All of these expectations follow from the documented rules of `CallExtractor`, so the program itself needs no change. The class comment of the test should mention the pieces and the ends of overs, as they become part of what it checks. `TextTail` is a separate matter, and its test stays as it is.

@@ -5,11 +5,23 @@
 #include <QTest>
 
 // Checks three parts of CallExtractor: which single words pass as call signs, when a word heard in
-// a stream of text counts as a station's call, and how TextTail picks out the new part of a text
+// a stream of text counts as a station's call, in whatever pieces the text comes and wherever an
+// over ends, and how TextTail picks out the new part of a text
 // that keeps growing.
 class TestCallExtractor : public QObject
 {
     Q_OBJECT
+private:
+    // Feeds the text in pieces of the given number of characters, the last one perhaps shorter, and
+    // returns the calls that the pieces completed.
+    static QStringList feedInPieces(CallExtractor& x, qint64 channel, const QString& text, qsizetype size)
+    {
+        QStringList calls;
+        for (qsizetype at = 0; at < text.size(); at += size)
+            calls += x.feed(channel, QStringView(text).mid(at, size));
+        return calls;
+    }
+
 private slots:
     void callSigns_data()
     {
@@ -52,6 +64,13 @@
         QTest::newRow("twice without de or cq") << "DL1ABC DL1ABC ur 599\n" << QStringList();
         QTest::newRow("twice apart, no de") << "cq DL1ABC tnx DL1ABC \n" << QStringList();
         QTest::newRow("over ends between") << "de DL1ABC pse kn DL1ABC \n" << QStringList();
+        // The other end signs end an over just as "kn" does.
+        QTest::newRow("over ends at k") << "de DL1ABC pse k DL1ABC \n" << QStringList();
+        QTest::newRow("over ends at sk") << "de DL1ABC tnx sk DL1ABC \n" << QStringList();
+        QTest::newRow("over ends at bk") << "DE DL1ABC BK DL1ABC \n" << QStringList();
+        QTest::newRow("cq in the over before") << "cq cq k DL1ABC DL1ABC \n" << QStringList();
+        // Words that only begin like an end sign do not end the over.
+        QTest::newRow("words like end signs") << "de DL1ABC know skip bkg DL1ABC \n" << dl;
         // The own call is set in lower case as "w1own", yet "W1OWN W1OWN" is not reported, so the
         // own-call test ignores case.
         QTest::newRow("own call") << "de W1OWN W1OWN k cq de DL1ABC DL1ABC \n" << dl;
@@ -72,17 +91,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, calls);
-        // All at once and one character at a time give the same.
-        CallExtractor whole, single;
-        QStringList bySingle;
-        // Both extractors get the same own call, so their results can be compared.
-        for (CallExtractor* x : {&whole, &single})
-            x->setOwnCall(QStringLiteral("w1own"));
-        // Each character is fed as a one-character view, and the calls it completes are added to
-        // the list.
-        for (const QChar c : text)
-            bySingle += single.feed(1400, QStringView(&c, 1));
-        QVERIFY(whole.feed(1400, text) == calls && bySingle == calls);
+        // One character at a time, a few at a time and all at once give the same. Each size gets a
+        // new extractor with the same own call, so nothing is left over from the size before.
+        const qsizetype sizes[] = {1, 2, 5, text.size()};
+        for (const qsizetype size : sizes) {
+            CallExtractor x;
+            x.setOwnCall(QStringLiteral("w1own"));
+            QCOMPARE(feedInPieces(x, 1400, text, size), calls);
+        }
     }
 
     void channelsAndOvers()
@@ -107,8 +123,47 @@
         // kMaxWords filler words between "de DL2XYZ" and the repeat cut the over, so the pattern
         // is not found.
         QVERIFY(x.feed(700, QStringLiteral("de DL2XYZ ") + talk + QStringLiteral("DL2XYZ ")).isEmpty());
+        // Clearing also drops a pending "de K1A", so the repeat that follows is not matched.
+        QVERIFY(x.feed(600, u"de K1A ").isEmpty());
         x.clear();
         QCOMPARE(x.channelCount(), 0);
+        QVERIFY(x.feed(600, u"K1A ").isEmpty());
+        // Half as many filler words do not cut the over, so the repeat counts.
+        const QString half = QStringLiteral("bla ").repeated(CallExtractor::kMaxWords / 2);
+        QCOMPARE(x.feed(700, QStringLiteral("de DL2XYZ ") + half + QStringLiteral("DL2XYZ ")),
+                 QStringList{QStringLiteral("DL2XYZ")});
+    }
+
+    void nextOver_data()
+    {
+        QTest::addColumn<QString>("ending");
+        const char* endings[] = {"k", "kn", "sk", "bk", "K", "BK"};
+        for (const char* w : endings)
+            QTest::newRow(w) << QString::fromLatin1(w);
+        // Without an end sign, endOver() ends the over.
+        QTest::newRow("no sign") << QString();
+    }
+
+    void nextOver()
+    {
+        QFETCH(QString, ending);
+        const QStringList dl{QStringLiteral("DL1ABC")};
+        const QString over = QStringLiteral("cq de DL1ABC DL1ABC ");
+        const qsizetype sizes[] = {1, 3, over.size()};
+        for (const qsizetype size : sizes) {
+            CallExtractor x;
+            QCOMPARE(feedInPieces(x, 1400, over, size), dl);
+            // This is still the same over, so the call is not reported again.
+            QVERIFY(feedInPieces(x, 1400, QStringLiteral("DL1ABC "), size).isEmpty());
+            QVERIFY(x.feed(1800, u"de W1AW ").isEmpty());
+            if (ending.isEmpty())
+                x.endOver(1400);
+            else
+                QVERIFY(feedInPieces(x, 1400, ending + QLatin1Char(' '), size).isEmpty());
+            // The next over reports the call again, and the over on the other channel goes on.
+            QCOMPARE(feedInPieces(x, 1400, over, size), dl);
+            QCOMPARE(x.feed(1800, u"W1AW "), QStringList{QStringLiteral("W1AW")});
+        }
     }
 
     void textTail()
